When several graphic controls move in the same frame and lie far apart in their parent, the old and the new place of each one go to the repaint region separately. A small diagonal step leaves two heavily overlapping places, so the region breaks into several thin strips per control. A single moving control with the same step is repainted as one rectangle. A control's two places should also be repainted as one rectangle in such frames when they lie close together, even if a few extra pixels are painted. The field between distant controls must stay untouched.

paintFrame collects the places to repaint by calling the add lambda twice for every changed control, once with shown_ as it was and once with the new BoundsBox. Each call clips its box to the client area, extends bounds, adds to area and pushes one rectangle to frameRects_. Afterwards there is one decision for the whole frame: if the bounding rectangle covers at most twice the summed area, repaint gets bounds, otherwise it gets a QRegion built from every entry in frameRects_.

That decision suits one moving control, but it is too coarse for several. Once two changed controls are far apart, bounds is large, the test fails, and everything falls back to the region. By then the code no longer knows which two rectangles belong to the same control. The comment above says that a bounding rectangle is preferred because the window system takes it in one piece, and this advantage is lost exactly when more controls are moving.

Take two 40 by 40 controls in a 640 by 480 client area, one going from (10, 10) to (14, 14) and the other from (500, 300) to (504, 304). The bounding rectangle is 534 by 334, which is 178356 pixels, while area is 6400, so the limit is 12800 and the region is used. It is built from four rectangles. QRegion keeps its rectangles in horizontal bands, so each overlapping diagonal pair becomes three of them: a strip of the old place, a middle band and a strip of the new place. That makes six in total.

I want to apply the existing rule one level lower, to the two places of a single control. For each pair above, the rectangle around both is 44 by 44, or 1936 pixels, against a summed area of 3200. It passes the test easily and goes in as one rectangle, so the region holds two rectangles instead of six. The price is 32 extra pixels per control, because the two places together already cover 1904. The comparison is then needed in two spots, so I put it in a small helper, GoesAsOne, next to an area helper, and the frame and the pair cannot drift apart.

I considered merging any rectangles in frameRects_ that lie close, whichever control they come from. That needs repeated passes, the result depends on the order, and a chain of merges could grow well beyond what was changed. Merging only when the two places intersect is not enough either, since a long flat place crossing a tall narrow one intersects it but has a huge bounding rectangle. Pairing by control with the area rule takes one step per control and keeps every merged rectangle within twice the summed area of its two places.

A control that jumps must keep its two places separate. If the first control goes from (10, 10) to (200, 10) instead, the rectangle around both is 230 by 40, or 9200 pixels, which exceeds 6400, so both places are pushed as now. If only one place is inside the client area, clientPart yields nothing for the other; I treat that as a null QRect, which the union ignores and which has area zero, so the visible place goes in alone. If neither is visible, the control contributes nothing.

The frame-wide decision does not move, because bounds is still the union of the same visible parts and area is still the same sum. With one changed control, the pair and the whole frame are the same question, so when the region is reached the pair has failed the test as well and its two rectangles remain. The lambda now needs both boxes together, so the loop has to save the old shown_ before it overwrites it with BoundsBox.

A test should move two distant shapes by a few pixels in one frame and check that the paint event's region has one rectangle per shape and leaves the field between them out. A second case should let one of them jump far and check that the gap between its old and new place is not in the region. Any check that compares a region pixel for pixel after several controls move would notice the extra corners, so that still has to be looked for among the existing tests.

@@ -10,6 +10,16 @@
 #include "platform/invoke.h"
 
 namespace platform {
+
+namespace {
+
+qint64 AreaOf(const QRect& Rect) { return qint64{Rect.width()} * Rect.height(); }
+
+// Whether places are close enough to be repainted as Bounds, the rectangle
+// around them: it may be at most twice Area, the sum of their own areas.
+bool GoesAsOne(const QRect& Bounds, qint64 Area) { return AreaOf(Bounds) <= 2 * Area; }
+
+}  // namespace
 
 TBox TBox::Intersected(const TBox& Other) const {
     return {std::max(Left, Other.Left), std::max(Top, Other.Top), std::min(Right, Other.Right),
@@ -167,27 +177,38 @@
     // frame is due now, and waiting for Qt's update request would cost another
     // pass through the event loop. Places that overlap go as their bounding
     // rectangle, which the window system takes in one piece; far apart ones as
-    // a region, so the field between them is not repainted.
+    // a region, so the field between them is not repainted. In a region, the two
+    // places of one control still go as one rectangle while they lie close, so
+    // that a small step does not break up into strips.
     QRect bounds;
     qint64 area = 0;
     frameRects_.clear();
-    const auto add = [&](const TBox& box) {
-        const std::optional<QRect> part = clientPart(box);
-        if (!part) return;
-        bounds |= *part;
-        area += qint64{part->width()} * part->height();
-        frameRects_.push_back(*part);
+    const auto add = [&](const TBox& from, const TBox& to) {
+        // A place outside the client area is a null rectangle: it adds nothing.
+        const QRect before = clientPart(from).value_or(QRect());
+        const QRect after = clientPart(to).value_or(QRect());
+        const QRect both = before | after;
+        if (both.isEmpty()) return;
+        const qint64 covered = AreaOf(before) + AreaOf(after);
+        bounds |= both;
+        area += covered;
+        if (GoesAsOne(both, covered)) {
+            frameRects_.push_back(both);
+        } else {
+            frameRects_.push_back(before);
+            frameRects_.push_back(after);
+        }
     };
     for (TGraphicControl* graphic : changed_) {
         graphic->changed_ = false;
-        add(graphic->shown_);
+        const TBox old = graphic->shown_;
         graphic->shown_ = graphic->BoundsBox();
-        add(graphic->shown_);
+        add(old, graphic->shown_);
     }
     changed_.clear();
     if (bounds.isEmpty()) return;
     ++frames_;
-    if (qint64{bounds.width()} * bounds.height() <= 2 * area) {
+    if (GoesAsOne(bounds, area)) {
         widget_->repaint(bounds);
         return;
     }
